The map archive tests leave much of what unpacking a map archive promises unchecked. They compare the names of the unpacked files, but not the contents of the map, its pit lane or its definition. They also do not check which entries are left in the archive, the size limit, an archive that cannot be read as opposed to one without a map, or separate answers for separate files. Please cover these cases, together with recognising an archive by its extension in any case and unpacking the same archive twice without a question. A regression there could damage or misreport a user's map files while the tests still pass.

The archive tests check less than the archive interface promises. After the Harlow archive is loaded, the test compares the folder listing with four names and checks that no file lies at the "../escape.csv" path. That shows which files arrived, but says nothing about their bytes. A definition file that is cut short or written empty would still have the name Harlow.ini and would pass the listing.

The result of ExtractMapArchive has three parts: mapFile, skipped and error. In the replacement test, the check beside the first read-back looks at kept.mapFile. The other two parts matter just as much to a caller that has to explain what happened. skipped is documented as the entry names left in the archive, each with its reason, and error says that the archive could not be read. I want checks on both that rest on this documented meaning and not on a particular wording.

The replacement test also reads files back awkwardly. It opens one QFile named old, reads it to the end, and later opens a second QFile named replaced on the same path. A comment has to explain why the second object is needed. Several new checks compare file contents, so repeating this pattern would add an open call and a local name for each one. A small helper, FileBytes, opens the path anew at each call and returns the bytes.

The existing ASSERT_TRUE on open must not get weaker through this. FileBytes therefore records a failure with ADD_FAILURE when the file cannot be opened, and returns an empty array. It returns a value, so it cannot use ASSERT_TRUE itself, because that macro needs a void function. The difference is that the test continues after a failed open, but it is already marked as failed and the message names the path.

The second helper, NoQuestionExpected, is for extractions that should never ask about replacing a file. A lambda that returns false would hide an unexpected question, since the extraction would simply keep the old file. The helper fails the test when it is called and names the file it was asked about. It still returns false, so an unexpected question does not also overwrite something.

For the Harlow archive I compare all three unpacked files with the bytes that went into the archive. The definition is short, so EXPECT_EQ gives a useful message there. The map has 6500 lines and the pit lane 700, and printing both sides of a failed comparison would flood the output, so those two use EXPECT_TRUE on the equality. As an example, if Harlow.ini arrived as just "[Track]\r\n", the present listing check would pass, whereas the new comparison with "[Track]\r\nLength=4.0386\r\n" fails.

To check skipped I use an archive with two good entries and four that must stay inside: a path with "..", an absolute path, a text file and a link. I expect exactly four reports, one naming each of those entries. The header promises a reason but gives no text for it, so I only require that each report is longer than the entry name. Fixing the exact wording would invent a rule that the interface does not state. The count of four also shows that Oval.csv and Oval.ini are not reported as left behind.

The size limit is the constant kMaxMapEntryBytes, which is 64 * 1024 * 1024, or 67108864 bytes. The new case stores Big.csv with one byte more than that, and Small.csv after it. Since mapFile is the first map taken out, it has to be Small.csv, although Big.csv comes first in the archive. This checks both that the large entry is left and that the extraction goes on after it. It costs a buffer of that size, but the repeated character compresses well, so the archive on disk should stay small. I do not add a case at exactly the limit, because it would write the whole 64 MiB into the test folder.

In the replacement test, the present checks already cover a refusal and an agreement. With the folder holding "0,0,5,5\n", a refusal keeps those bytes, and an agreement leaves "0,0,0,0\n1,1,1,1\n". Both comparisons stay, now read through FileBytes. What follows naturally is a third extraction of the same archive: every file now equals its entry, so nothing should be asked and mapFile should still name Oval.csv. With NoQuestionExpected as the callback, one needless question fails the test.

That test has one answer for the whole extraction, so it cannot tell an answer per file from one answer applied to the rest. I add a case in which the map and the pit lane both differ and only Oval_Pit.csv is agreed to. The map must then keep "0,0,5,5\n", while the pit lane becomes "0,0,1,1\n". The callback records both names, and I sort the list before comparing it, because the order of the questions is not something the interface promises.

An archive without a map and a file that is no archive both end with an empty mapFile, so error is what tells them apart. For an archive that holds just notes.txt I expect an empty error and one skipped entry. For a file containing "not a zip" I expect a non-empty error and an empty skipped list. The present test near the end counts the messages shown to the user, and the new case complements it by checking the result that ExtractMapArchive returns.

UnpackMapArchive is the level between the extraction and the loading of the outline. It returns the map's name, or an empty name after telling the user why there is none. I test both outcomes, with an archive named OVAL.ZIP so that a capital extension goes through the real path as well. Loading that archive afterwards unpacks it again over identical files, so there must be no dialog. Its outline has 10 points, which is 3 x 3 + 1, so padding leaves the count at 10. The archive without a map must then add exactly one text.

The recognition of archive names gets a small case of its own beside the other file name rules. "/m/Oval.zip", "/m/OVAL.ZIP" and "Oval.Zip" count as archives. "/m/Oval.zip.csv" and "/m.zip/Oval.csv" do not, because ".zip" has to end the name and not merely occur somewhere in it. An empty name is no archive either.

The expectations follow from the documented behaviour of these functions, so the program itself should need no change. The one direct dependency that the helper brings is QFile, and I include its header explicitly instead of relying on another header for it. The points still to be confirmed by running the tests are that skipped also reports entries of other file types, such as readme.txt, and that an oversized entry is reported there and not through error. The header describes both in that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/program_log.h"
@@ -20,6 +21,22 @@
 using test::OvalMapText;
 using test::WriteFile;
 using test::WriteZip;
+
+// A file's bytes, read anew by its path at each call. A file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The answer for an extraction that has nothing to ask: being called fails the test.
+bool NoQuestionExpected(const QString& name) {
+  ADD_FAILURE() << "asked about " << name.toStdString();
+  return false;
+}
 
 TEST(MapPointFileTest, ReadsEveryColumnWithThePointAsDecimalMark) {
   // The comma is also the character between columns, so a reader that followed the program's
@@ -121,6 +138,16 @@
   }
   // This test has no fixture to reset the global, so it clears the name itself.
   TrackMapFileName.clear();
+}
+
+TEST(MapFileNameTest, AnArchiveIsKnownByItsExtensionInAnyCase) {
+  for (const char* name : {"/m/Oval.zip", "/m/OVAL.ZIP", "Oval.Zip"}) {
+    EXPECT_TRUE(IsMapArchive(name)) << name;
+  }
+  // ".zip" has to end the name: elsewhere in it, or in a folder's name, it means nothing.
+  for (const char* name : {"/m/Oval.csv", "/m/Oval.zip.csv", "/m.zip/Oval.csv", ""}) {
+    EXPECT_FALSE(IsMapArchive(name)) << name;
+  }
 }
 
 TEST_F(MapFolderTest, ChosenNamesLeadToTheMap) {
@@ -226,6 +253,43 @@
   EXPECT_EQ(files, QStringList({"Harlow.csv", "Harlow.ini", "Harlow.zip", "Harlow_Pit.csv"}));
   // This path lies above the map folder, where the listing cannot see it.
   EXPECT_FALSE(QFileInfo::exists(QDir(MapPath).absoluteFilePath("../escape.csv")));
+  // The files hold their entries' bytes. The two outlines are compared without printing them, as
+  // a failure would otherwise list thousands of lines.
+  EXPECT_TRUE(FileBytes(Path("Harlow.csv")) == OvalMapText(6500));
+  EXPECT_TRUE(FileBytes(Path("Harlow_Pit.csv")) == OvalMapText(700));
+  EXPECT_EQ(FileBytes(Path("Harlow.ini")), "[Track]\r\nLength=4.0386\r\n");
+}
+
+TEST_F(MapFolderTest, AnArchiveTellsWhichEntriesWereLeftInIt) {
+  ASSERT_TRUE(WriteZip(Path("Oval.zip"), {{"Oval.csv", "0,0,0,0\n"},
+                                          {"Oval.ini", "[Track]\r\n"},
+                                          {"../escape.csv", "0,0,0,0"},
+                                          {"/absolute.csv", "0,0,0,0"},
+                                          {"readme.txt", "hello"},
+                                          {"link.csv", "/etc/passwd", true}}));
+  const MapArchiveExtraction taken = ExtractMapArchive(Path("Oval.zip"), MapPath, NoQuestionExpected);
+  EXPECT_EQ(taken.mapFile, Path("Oval.csv"));
+  EXPECT_TRUE(taken.error.isEmpty());
+  // Four reports for four entries, so neither of the files taken out is among them.
+  EXPECT_EQ(taken.skipped.size(), 4);
+  for (const QString& name : QStringList{"../escape.csv", "/absolute.csv", "readme.txt", "link.csv"}) {
+    const QStringList reports = taken.skipped.filter(name);
+    ASSERT_EQ(reports.size(), 1) << name.toStdString();
+    // The reason's wording is free, but there has to be one beside the name.
+    EXPECT_GT(reports.first().size(), name.size()) << name.toStdString();
+  }
+}
+
+TEST_F(MapFolderTest, AnEntryAboveTheSizeLimitIsLeftAndTheNextMapIsTaken) {
+  ASSERT_TRUE(WriteZip(Path("big.zip"), {{"Big.csv", QByteArray(kMaxMapEntryBytes + 1, '0')},
+                                         {"Small.csv", "0,0,0,0\n"}}));
+  const MapArchiveExtraction taken = ExtractMapArchive(Path("big.zip"), MapPath, NoQuestionExpected);
+  // Big.csv comes first in the archive, but the map is the first one taken out.
+  EXPECT_EQ(taken.mapFile, Path("Small.csv"));
+  EXPECT_FALSE(QFileInfo::exists(Path("Big.csv")));
+  EXPECT_TRUE(taken.error.isEmpty());
+  EXPECT_EQ(taken.skipped.size(), 1);
+  EXPECT_EQ(taken.skipped.filter("Big.csv").size(), 1);
 }
 
 TEST_F(MapFolderTest, AnArchiveReplacesADifferentFileOnlyWhenTheUserAgrees) {
@@ -236,9 +300,7 @@
       ExtractMapArchive(Path("a.zip"), MapPath, [](const QString&) { return false; });
   // Declining keeps the user's file, yet the result still names it as the map to load.
   EXPECT_EQ(kept.mapFile, Path("Oval.csv"));
-  QFile old(Path("Oval.csv"));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "0,0,5,5\n");
+  EXPECT_EQ(FileBytes(Path("Oval.csv")), "0,0,5,5\n");
   QStringList asked;
   ExtractMapArchive(Path("a.zip"), MapPath, [&asked](const QString& name) {
     asked.append(name);
@@ -247,11 +309,11 @@
   // Only Oval.csv differs from its entry. Oval.ini has the same bytes and is not asked about even
   // when the answer would be yes.
   EXPECT_EQ(asked, QStringList{"Oval.csv"});
-  // A second QFile reads by path from the start, as the first is still open at the end of what it
-  // read.
-  QFile replaced(Path("Oval.csv"));
-  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-  EXPECT_EQ(replaced.readAll(), "0,0,0,0\n1,1,1,1\n");
+  EXPECT_EQ(FileBytes(Path("Oval.csv")), "0,0,0,0\n1,1,1,1\n");
+  // Now every file equals its entry, so unpacking once more asks nothing and still names the map.
+  const MapArchiveExtraction again = ExtractMapArchive(Path("a.zip"), MapPath, NoQuestionExpected);
+  EXPECT_EQ(again.mapFile, Path("Oval.csv"));
+  EXPECT_EQ(FileBytes(Path("Oval.csv")), "0,0,0,0\n1,1,1,1\n");
 }
 
 TEST_F(MapFolderTest, AnArchiveWithoutAMapIsReported) {
@@ -264,5 +326,46 @@
   EXPECT_EQ(dialogs_.Texts().size(), 2);
 }
 
+TEST_F(MapFolderTest, EachDifferentFileOfAnArchiveHasItsOwnAnswer) {
+  ASSERT_TRUE(WriteZip(Path("a.zip"), {{"Oval.csv", "0,0,0,0\n"}, {"Oval_Pit.csv", "0,0,1,1\n"}}));
+  ASSERT_TRUE(WriteFile(Path("Oval.csv"), "0,0,5,5\n"));
+  ASSERT_TRUE(WriteFile(Path("Oval_Pit.csv"), "0,0,6,6\n"));
+  QStringList asked;
+  ExtractMapArchive(Path("a.zip"), MapPath, [&asked](const QString& name) {
+    asked.append(name);
+    return name == "Oval_Pit.csv";
+  });
+  asked.sort();  // the order of the questions is not promised
+  const QStringList both{"Oval.csv", "Oval_Pit.csv"};
+  EXPECT_EQ(asked, both);
+  EXPECT_EQ(FileBytes(Path("Oval.csv")), "0,0,5,5\n");
+  EXPECT_EQ(FileBytes(Path("Oval_Pit.csv")), "0,0,1,1\n");
+}
+
+TEST_F(MapFolderTest, AnUnreadableArchiveDiffersFromOneWithoutAMap) {
+  ASSERT_TRUE(WriteZip(Path("notes.zip"), {{"notes.txt", "x"}}));
+  const MapArchiveExtraction noMap = ExtractMapArchive(Path("notes.zip"), MapPath, NoQuestionExpected);
+  EXPECT_TRUE(noMap.mapFile.isEmpty());
+  EXPECT_TRUE(noMap.error.isEmpty());
+  EXPECT_EQ(noMap.skipped.size(), 1);
+  ASSERT_TRUE(WriteFile(Path("broken.zip"), "not a zip"));
+  const MapArchiveExtraction broken = ExtractMapArchive(Path("broken.zip"), MapPath, NoQuestionExpected);
+  EXPECT_TRUE(broken.mapFile.isEmpty());
+  EXPECT_FALSE(broken.error.isEmpty());
+  EXPECT_TRUE(broken.skipped.isEmpty());
+}
+
+TEST_F(MapFolderTest, UnpackingNamesTheMapOrTellsWhyThereIsNone) {
+  ASSERT_TRUE(WriteZip(Path("OVAL.ZIP"), {{"Oval.csv", OvalMapText(10)}}));
+  EXPECT_EQ(UnpackMapArchive(Path("OVAL.ZIP")), Path("Oval.csv"));
+  // Loading unpacks the archive again, over a file with the same bytes.
+  EXPECT_EQ(LoadMapOutline(Path("OVAL.ZIP")).status, MapOutlineStatus::Loaded);
+  EXPECT_EQ(TrackPoints.size(), 10);  // 3 x 3 + 1, no padding
+  EXPECT_TRUE(dialogs_.Calls().isEmpty());
+  ASSERT_TRUE(WriteZip(Path("notes.zip"), {{"notes.txt", "x"}}));
+  EXPECT_TRUE(UnpackMapArchive(Path("notes.zip")).isEmpty());
+  EXPECT_EQ(dialogs_.Texts().size(), 1);
+}
+
 }  // namespace
 }  // namespace tarvik
